A load that is refused after an earlier one succeeded goes unnoticed by the load benchmark: the previous table stays in place, and the time to the refusal is reported as a load time. A path that does not fit is ignored as well, and so is a failed load of the small table behind the hostile session file. The program should stop with exit status 1 and name the file on stderr.

loadRun decides whether a load worked by looking at plot and recordCount after loadDataFile returns, and it ignores what loadDataFile itself returns. That test only holds for the first load of a process. A refused file leaves the view, the table and dataFileName as they were, and loadDataFile reports the refusal by returning false. Once any table has been loaded, plot is set and recordCount is positive, so a later refusal passes the test. The result of setDataFileName is dropped in the same way, although it returns false and keeps the old name when a path does not fit.

Suppose a table of 1000000 records is loaded and the next file is refused. Under the present lines plot is not null and recordCount is still 1000000, so loadRun returns the few milliseconds the refusal took, and a best-of comparison would probably prefer that number to any real load. With the return value kept in installed, the condition is true and the program exits with status 1. Now suppose a path of 1200 characters, where dataFileNameSize is 1000. At present the name stays that of the previous file, which is loaded again and timed under the wrong path. With the new check the program stops before the clock starts.

I considered releasing the table before each load, so that the old test would become valid again. That would change what is measured, because a load normally reads the new file beside the table shown, and the release would either fall into the timing or alter the memory the load starts from. Comparing tableGeneration before and after does not help either, since it also moves at a refusal. The return value is the direct answer and costs nothing inside the timed span. I keep the checks on plot and recordCount, because an installed table without records is still no useful benchmark.

The hostile writer has the same weakness in its own two calls: it sets the name of small.csv, loads it and goes straight on to saveSessionTo, whatever the load came to. The large session is meant to be a session of a small table, so a session saved without that table would no longer test what it is there for. Calling loadRun there reuses the same checks, and the elapsed time it returns is simply not needed. The file holds two records in two numeric columns, so the recordCount check passes when the load succeeds.

The failure message now starts with the path, because a process that loads several files otherwise does not say which one failed; the words "load failed" stay in it. Successful loads return the same elapsed time as before, measured around loadDataFile alone. A test should load a good table, then call loadRun on a file the reader refuses, and expect exit status 1 with that file's path on stderr. A second case should do the same with a path that is too long.

@@ -119,13 +119,19 @@
     return nowMs() - start;
 }
 
+// One timed load; stops the program when path was not loaded. A refused file
+// leaves the table loaded before it in place, its plot and counts included,
+// so only what loadDataFile returns tells a refusal from a load.
 double loadRun(const std::string& path) {
-    setDataFileName(path.c_str());
+    if (!setDataFileName(path.c_str())) {
+        std::fprintf(stderr, "%s: path too long, load failed\n", path.c_str());
+        std::exit(1);
+    }
     const double start = nowMs();
-    loadDataFile();
+    const bool installed = loadDataFile();
     const double elapsed = nowMs() - start;
-    if (plot == nullptr || recordCount == 0) {
-        std::fprintf(stderr, "load failed\n");
+    if (!installed || plot == nullptr || recordCount == 0) {
+        std::fprintf(stderr, "%s: load failed\n", path.c_str());
         std::exit(1);
     }
     return elapsed;
@@ -469,8 +475,9 @@
     }
     // A session of a small table with a list of 60,000,000 numbers added.
     writeRepeated(dir + "/small.csv", "x,y\n1,2\n3,4\n", "", 0);
-    setDataFileName((dir + "/small.csv").c_str());
-    loadDataFile();
+    // Stops here when the small table is not loaded: the session has to be
+    // one of that table.
+    loadRun(dir + "/small.csv");
     if (!saveSessionTo(dir + "/small.korvelline", true)) return 1;
     std::FILE* in = std::fopen((dir + "/small.korvelline").c_str(), "rb");
     std::string session(1 << 16, '\0');
